The sealing tool can seal a bundle and print the public key, but it offers no way to confirm that an already sealed bundle is intact. Add `--check PUBLIC_KEY --identifier ID BUNDLE`, taking the hex key that `--public-key` prints, so a release script can verify a bundle without the private key.

The argument loop in `main` accepts `--key`, `--public-key`, `--identifier` and one bundle path, and any other option ends in `usage()`. Both key options name a PEM file, which goes to `readPrivateKey`. So whoever wants to confirm a seal after copying or packing a bundle gets no help from this tool, although `BundleSeal::check` already accepts a bundle path, an identifier and a raw public key. It returns a `Status`, and `describe` turns that status into text.

I could reuse `--key` for checking, but then the private key would have to be present wherever a bundle is verified, and a signature check needs only the public half. The two-argument overload of `check` relies on the trusted key of the build, which may be empty, so I prefer a key given explicitly. The natural form is the hex text from `--public-key`. The new mode runs before the existing test of `keyPath`, because no key file is involved.

`QByteArray::fromHex` skips characters that are not hex digits, so testing for 32 bytes alone would accept a mistyped key with stray characters in it. I therefore also compare the re-encoded bytes with the lower-cased input, which still allows upper-case digits. A nonempty check key together with a key file is ambiguous and goes to `usage()`, as does a missing identifier or bundle. The usage text and the opening comment need to mention the new mode.

Today `--check` followed by 64 hex digits, `--identifier ID` and `Loc.bundle` prints the usage text and gives status 2. With the new mode, the same command gives 0 and a confirmation if the seal is valid, or 1 and the described status if a file was altered. A key of 62 digits decodes to 31 bytes and gives 1 with a message about the key. Tests should pin down these results, plus a 64-digit key followed by `zz`, which must be refused.

@@ -1,5 +1,6 @@
 // Seals a locations update bundle with the maker's Ed25519 key (a PEM file kept outside the
-// repository), or prints the key's public half for the build setting.
+// repository), prints the key's public half for the build setting, or checks a sealed bundle
+// against that public half.
 #include "platform/bundles/BundleSeal.h"
 
 #include <QCoreApplication>
@@ -22,7 +23,8 @@
 // and did not succeed, so a calling script can tell them apart.
 int usage() {
     std::fputs("usage: hrl_seal_bundle --key KEY.pem --identifier ID BUNDLE\n"
-               "       hrl_seal_bundle --public-key KEY.pem\n",
+               "       hrl_seal_bundle --public-key KEY.pem\n"
+               "       hrl_seal_bundle --check PUBLIC_KEY --identifier ID BUNDLE\n",
                stderr);
     return 2;
 }
@@ -88,7 +90,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    QString keyPath, identifier, bundle;
+    QString keyPath, checkKey, identifier, bundle;
     bool printPublic = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -100,11 +102,26 @@
             keyPath = args[++i];
         } else if (a == QLatin1String("--identifier") && i + 1 < args.size()) {
             identifier = args[++i];
+        } else if (a == QLatin1String("--check") && i + 1 < args.size()) {
+            checkKey = args[++i];
         } else if (!a.startsWith(QLatin1String("--")) && bundle.isEmpty()) {
             bundle = a;
         } else {
             return usage();
         }
+    }
+    if (!checkKey.isEmpty()) {
+        if (!keyPath.isEmpty() || identifier.isEmpty() || bundle.isEmpty())
+            return usage();
+        // fromHex skips characters that are not hex digits, so the way back must match too.
+        const QByteArray raw = QByteArray::fromHex(checkKey.toLatin1());
+        if (raw.size() != 32 || raw.toHex() != checkKey.toLower().toLatin1())
+            return fail(QStringLiteral("%1 is not a public key in hex form").arg(checkKey));
+        const auto status = hrl::BundleSeal::check(QDir(bundle).absolutePath(), identifier, raw);
+        if (status != hrl::BundleSeal::Status::Valid)
+            return fail(hrl::BundleSeal::describe(status));
+        std::printf("the seal of %s is valid\n", qPrintable(bundle));
+        return 0;
     }
     if (keyPath.isEmpty() || (!printPublic && (identifier.isEmpty() || bundle.isEmpty())))
         return usage();
